When a test built on the records fixture fails, its output says only which check failed. The log and any document the test wrote vanish with the temporary folder, the messages from loading the classifiers are discarded, and nothing tells at which step the reading of a pack stopped. A failed test should print these things to standard output, beside its failure: how the classifier loading went, how far its document readings got and with what messages, the document it last wrote from text, and the log. Long parts should be shortened. Passing tests should print nothing extra, and results must stay the same.

The fixture is where a records test gets its logger, its classifiers and its read pack, so it is also the place that knows why a reading went wrong. At present it keeps that knowledge to itself. ReadPackTree returns early when no header is recognised, skips ReadWorkers when no pack is identified, and returns the same kind of TRead in every case. A test that then asserts on r.pack reports a null pointer and nothing about the step that produced it.

The evidence exists while the test runs, but it does not survive it. SetUp points the logger at a logs folder under dir, and TreeOfText writes its document under dir as well. That folder is a TempDir owned by the fixture object, so it is removed with the object. Since TearDown destroys the logger too, whoever looks at a failure afterwards finds neither the log nor the XML that was read.

The classifiers have a similar gap. SetUpTestSuite passes an empty callback to LoadClassifierFiles and ignores its boolean result, which is false when the classifier document could not be loaded. A missing or broken data file therefore surfaces much later, as odd results in tests that depend on the lists, and the message that would have explained it is already gone.

There is a sharper case in the same function. sClassifiers is assigned before the loading starts, and the function returns at once when the pointer is not null. If LoadClassifierFiles raises, the first suite reports the exception, but every later suite skips the loading and works with whatever was filled in so far. I do not want to change that flow here, but a later failure should at least say that the loading was stopped, and by what. So I record the exception's text and rethrow it, which leaves the first suite's behaviour as it is.

The natural moment to report is the start of TearDown. The logger is still alive then, the temporary folder still exists, and HasFailure from the test framework tells whether the current test has failed. A passing test takes the false branch and prints nothing. The existing order of dropping the scope and then destroying the logger follows unchanged.

I considered attaching the information to TRead or to the fixture as new members, which would be the obvious home for it. That means changing the class declaration, and tests would still have to print the members themselves. State private to this source file does the job without touching anything the tests compile against: one object for the classifier loading, which lives for the whole program, and one for the current test, which SetUp replaces with a fresh value so that no test reports the readings of the one before it.

Another option is to turn a false result from LoadClassifierFiles into a test failure straight away. That would be a new check with its own consequences, and it would hit suites that may not need the lists at all. Recording the outcome and showing it when something fails is enough for diagnosis and cannot make a passing test fail.

For the readings, each path through ReadPackTree leaves one note. Without a header, the note says either that there was no tree to read or that no header was recognised, depending on r.root. Without a pack, it names the form and lists the messages of r.errors. With a pack, it names the form, the pack number, the value returned by ReadWorkers and the search year, followed by the messages of both r.errors and FPackErrors. The form is taken from the local variable form, because a successful TryGetPackData takes the header over and r.header is then empty.

Take a test that calls ReadXml on StazhDocument with the registration number "099-001-000999". The fixture searches for kRegNum, which is "099-001-000123", so TryGetBaseData gives no header. Under the present lines the test gets a TRead with an empty header and an empty pack, and a failing ASSERT_TRUE on the pack says no more than that. With the new lines the output also has the path of pack.xml followed by "no header was recognised", then the document with the wrong number in it, then the log, where TryGetBaseData writes its reasons.

Size needs some care, because some tests read many documents or large ones. A note keeps at most 20 messages, so a pack with 25 messages shows the first 20 and then "and 5 more". Only the latest 10 readings are kept: after 12 readings the report says 12, the last 10 of them shown. The log is cut to its last 60 lines, where the trouble usually is, so a log of 200 lines shows lines 141 to 200. The document is cut to its first 60 lines, because its head carries the namespaces and the employer.

The document itself is not copied when it is written. TreeOfText only remembers the path, and the file is read again when a failure is reported, so a passing test pays for a path and not for a second copy of the text. If a test writes pack.xml several times, the report shows the latest content. If the test has removed the file, the existence check skips that part of the report instead of adding a second problem to it.

I print to std::cout because the test framework writes its own report there by default, which keeps the failure and its explanation together. The output is flushed at the end in case a later test brings the whole program down. A crash inside the test body still skips TearDown, and this report cannot help there.

The notes are kept without a lock. That is fine as long as the fixture's reading helpers are called from the test's own thread, which is probably so everywhere, since they return their result directly to the test; it still has to be checked for any test that starts threads of its own. The extra work in a passing test is the copying of message texts into notes, and that probably disappears beside the parsing.

To pin this down, I would check by hand that a deliberately failing test shows all parts of the report, and that a run in which everything passes prints nothing new. It is also worth making one failing test follow another, to see that the second one reports only its own readings. The existing tests cover the rest: the members of TRead come from the same calls with the same arguments in the same order, so every check on header, pack and errors should see what it sees today.

@@ -3,11 +3,21 @@
  * loads the classifiers once, gives each test a fresh logger and runs a document through
  * recognition, identification and the reading of workers. The spec structs become XML through
  * Periods and Entry, and both use Leaf, so an empty field leaves no element behind. ReadPackTree
- * stops at the first step that yields nothing, so the later members of TRead stay empty.
+ * stops at the first step that yields nothing, so the later members of TRead stay empty. A failed
+ * test prints how the classifiers loaded, how far its readings got, its last document and its log,
+ * because the temporary folder that holds the files is removed with the test.
  */
 #include "records_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "log/singleton.h"
 
@@ -65,6 +75,67 @@
     s += "</СтажевыйПериод>\n";
   }
   return s;
+}
+
+// Limits that keep the report of one failed test readable.
+constexpr std::size_t kShownLines = 60;
+constexpr std::size_t kShownMessages = 20;
+constexpr std::size_t kKeptReadings = 10;
+
+// How the one loading of the classifiers went; kept for the whole test program.
+struct TClassifierLoad {
+  std::string outcome = "not attempted";
+  std::vector<std::string> lines;
+};
+TClassifierLoad sClassifierLoad;
+
+// What the current test did with documents; SetUp starts a new one.
+struct TTestTrace {
+  std::deque<std::string> readings;  // the latest kKeptReadings of them
+  std::size_t readingCount = 0;
+  std::filesystem::path document;  // the last one written from a text
+};
+TTestTrace sTrace;
+
+// Keeps the outcome of one reading with its first messages, one to a line.
+void NoteReading(const std::string& fileName, const std::string& outcome,
+                 const std::vector<std::string>& messages) {
+  std::string note = fileName + ": " + outcome + "\n";
+  const std::size_t shown = std::min(messages.size(), kShownMessages);
+  for (std::size_t i = 0; i < shown; ++i) note += "    " + messages[i] + "\n";
+  if (shown < messages.size()) note += "    and " + std::to_string(messages.size() - shown) + " more\n";
+  sTrace.readings.push_back(std::move(note));
+  if (sTrace.readings.size() > kKeptReadings) sTrace.readings.pop_front();
+  ++sTrace.readingCount;
+}
+
+// Prints at most kShownLines lines of the text: its last ones with fromEnd, else its first ones.
+void PrintExcerpt(std::ostream& out, const std::string& title, const std::string& text, bool fromEnd) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  const std::size_t first = fromEnd ? lines.size() - shown : 0;
+  out << title << " (the " << (fromEnd ? "last " : "first ") << shown << " of " << lines.size() << " lines):\n";
+  for (std::size_t i = first; i < first + shown; ++i) out << "  " << lines[i] << "\n";
+}
+
+// The report of a failed test. It reads the document again, so the test's folder must still exist.
+void PrintDiagnostics(std::ostream& out, const std::string& log) {
+  out << "Classifier loading: " << sClassifierLoad.outcome << "\n";
+  for (const std::string& line : sClassifierLoad.lines) out << "  " << line << "\n";
+  out << "Documents read through the fixture: " << sTrace.readingCount;
+  if (sTrace.readings.size() < sTrace.readingCount) {
+    out << ", the last " << sTrace.readings.size() << " of them shown";
+  }
+  out << "\n";
+  for (const std::string& reading : sTrace.readings) out << "  " << reading;
+  std::error_code ignored;
+  if (!sTrace.document.empty() && std::filesystem::exists(sTrace.document, ignored)) {
+    PrintExcerpt(out, "Last document written from a text", ReadFile(sTrace.document), false);
+  }
+  PrintExcerpt(out, "Log", log, true);
+  out.flush();
 }
 
 }  // namespace
@@ -154,14 +225,22 @@
   return s + "</ФайлПФР>\n";
 }
 
-// Classifiers load once per test program, even across suites, and are never deleted. Load messages
-// are discarded by the empty callback.
+// Classifiers load once per test program, even across suites, and are never deleted. The load
+// messages and the outcome are kept for the report of any test that fails later. An exception is
+// noted and passed on: later suites do not load again, so their failures must be able to tell.
 void RecordsTest::SetUpTestSuite() {
   if (sClassifiers != nullptr) return;
   sClassifiers = new TClassifiers();  // lives for the whole test program
   const std::filesystem::path data = std::filesystem::path(MORVEL_SOURCE_DIR) / "data";
-  LoadClassifierFiles(*sClassifiers, data / "perech-vlmr.xsd", data / "perech-vlmr-additional.xml",
-                      [](const std::string&) {});
+  try {
+    const bool loaded =
+        LoadClassifierFiles(*sClassifiers, data / "perech-vlmr.xsd", data / "perech-vlmr-additional.xml",
+                            [](const std::string& line) { sClassifierLoad.lines.push_back(line); });
+    sClassifierLoad.outcome = loaded ? "classifier document loaded" : "classifier document NOT loaded";
+  } catch (const std::exception& e) {
+    sClassifierLoad.outcome = std::string("stopped by an exception: ") + e.what();
+    throw;
+  }
 }
 
 void RecordsTest::SetUp() {
@@ -169,12 +248,15 @@
   // temporary folder.
   TSingleton::DestroyInstance<TLogger>();
   TSingleton::GetInstance<TLogger>().Init((dir.path() / "logs").string() + "/", true, "test");
+  // The readings of the previous test do not belong in this one's report.
+  sTrace = TTestTrace();
   fScope = std::make_unique<TClassifiersScope>(*sClassifiers);
 }
 
 void RecordsTest::TearDown() {
-  // The classifier scope is dropped first, in the reverse order of SetUp, and then the logger is
-  // destroyed.
+  // The report comes before anything is dropped: it needs the logger's file and the test's folder.
+  if (HasFailure()) PrintDiagnostics(std::cout, LogText());
+  // The classifier scope is dropped before the logger is destroyed, in the reverse order of SetUp.
   fScope.reset();
   TSingleton::DestroyInstance<TLogger>();
 }
@@ -192,6 +274,7 @@
 TMyTree RecordsTest::TreeOfText(const std::string& xml, const std::string& name) const {
   const auto path = dir / name;
   WriteFile(path, xml);
+  sTrace.document = path;
   return LoadXMLTree(path.string());
 }
 
@@ -203,10 +286,25 @@
   TRead r;
   r.root = std::move(root);
   r.header = TBaseData::TryGetBaseData(kRegNum, r.root.get(), 0, 0);
-  if (!r.header) return r;
+  if (!r.header) {
+    NoteReading(fileName, r.root ? "no header was recognised" : "there was no tree to read", {});
+    return r;
+  }
+  // Taken now, because a pack that is identified takes the header over.
   const TPDType form = r.header->FPDType;
+  const std::string formName(PDTypeName(form));
   r.pack = TPack::TryGetPackData(r.root.get(), form, r.errors, r.header, fileName);
-  if (r.pack) r.pack->ReadWorkers(r.root.get(), searchYear);
+  std::vector<std::string> messages = Messages(r.errors);
+  if (!r.pack) {
+    NoteReading(fileName, formName + " was recognised, but no pack was identified", messages);
+    return r;
+  }
+  const int workers = r.pack->ReadWorkers(r.root.get(), searchYear);
+  for (const std::string& message : Messages(r.pack->FPackErrors)) messages.push_back(message);
+  NoteReading(fileName,
+              formName + " pack \"" + r.pack->FPackNum.str() + "\", ReadWorkers returned " +
+                  std::to_string(workers) + " for search year " + std::to_string(searchYear),
+              messages);
   return r;
 }
 
